The storage path and disk space tests repeat the same setup around functions that answer through output arguments. Two tests each build a list holding "kept" and load the storage paths into it, and two others each declare a pair of zeroed byte counts for GetDiskSpace. The reason for each starting value is explained beside only one of its two uses, so a later change can easily lose it in the other. Please have each setup and its reason stated once, with the tests reduced to what they expect. All present checks must stay as strict as they are.

Both LoadStoragePathList and GetDiskSpace hand their results back through arguments that the caller prepares, and in these tests the prepared values are part of the check. A list that starts with "kept" reveals whether loading appends or replaces. Byte counts that start from 0 reveal whether GetDiskSpace really writes its -1. The setup therefore matters, but it is written out in full in two tests for each function.

The duplication has also split the explanations. In the empty-table test a comment says why "kept" is there, while the look-up test only mentions an existing entry when it explains its sort. In the same way, the test for a missing path explains the zeros, while the comparison with df declares the same two zeroed variables without a word. Someone tidying one of the silent copies could start from an empty list and weaken the check without noticing.

I want one helper per function, each returning its result by value. LoadBehindKeptEntry takes the connected database, seeds the list with "kept", loads the paths, sorts everything behind the first entry and returns the list. MeasureSpace takes a path and returns a small struct, TMeasuredSpace, whose two members start from 0 and are filled by GetDiskSpace. The comments that justify the starting values move to these helpers, where they cover both uses.

I considered a fixture class for each group, but a fixture would only hold variables. Each test would still have to call the function and remember the sort, and the reader would have to look in a second place for the initial values. Plain functions fit better, since nothing has to outlive a single call. I also leave the reading of df where it is: it has one use, and its ASSERT macros need a function that returns void, so moving it would add awkwardness and remove no duplication.

Sharing the sort needs some care. The look-up test sorts from list.begin() + 1, while the empty-table test does not sort at all. Once both go through the same function, a fault that cleared the list on an empty table would leave nothing in it, and begin() + 1 would then be past the end, which is undefined behaviour. So the helper sorts only when the list is not empty. The cleared list is returned as it is and the comparison with "kept" fails cleanly, just as it does in the present empty-table test.

With an empty table, the present code ends with a list of just "kept", and the helper returns the same, because sorting the empty range behind that entry does nothing. With the four rows of the look-up test, suppose loading appends "0003=/archive/three/" before "0002=/slow/". Both the present code and the helper then give "kept", "0001=/archive/one/", "0002=/slow/", "0003=/archive/three/", "0004=/old/". If loading wrongly cleared the list first, the first element would be a loaded row instead of "kept", and the comparison would fail either way.

For "/no/such/volume/here", the present test sets both variables to 0 and expects -1 in each after the call. MeasureSpace starts its members from the same 0, so a GetDiskSpace that wrote nothing would still be caught as 0 against -1. In the comparison with df, the total must still equal dfSize exactly and the free space may still differ by at most 1024 * 1024 bytes. The members stay int64_t, so GetDiskSpace receives references of the same type as today, and the subtraction inside std::llabs does not change.

No new test case is needed, because the four existing tests run both helpers and keep their expected values. What they have to go on pinning down is that loading leaves the earlier entry in first place, that the result does not depend on row order, and that the -1 values come from the call. The only difference I expect is in the text of a failure, where the macros will name the helper call or a struct member instead of a local variable. The values printed beside it will be the same. Both helpers go in front of the first test, beside the using declarations they rely on, and std::sort is already used here, so no further header is needed.

@@ -23,6 +23,29 @@
 using servertest::TConnectedDatabase;
 using testsupport::TTempDir;
 
+// What LoadStoragePathList makes of a list that already holds "kept". That entry shows that loading
+// appends and does not clear the list. The entries behind it are sorted, so a check does not depend
+// on the order in which the rows are loaded.
+std::vector<std::string> LoadBehindKeptEntry(TConnectedDatabase& db) {
+  std::vector<std::string> list = {"kept"};
+  LoadStoragePathList(db.DB(), list);
+  // A list left empty has nothing to sort behind; it is returned as it is and fails the check.
+  if (!list.empty()) std::sort(list.begin() + 1, list.end());
+  return list;
+}
+
+struct TMeasuredSpace {
+  int64_t freeBytes = 0;
+  int64_t totalBytes = 0;
+};
+
+// Both figures start from 0, which proves that -1 values in the result are written by GetDiskSpace.
+TMeasuredSpace MeasureSpace(const std::string& path) {
+  TMeasuredSpace space;
+  GetDiskSpace(path, space.freeBytes, space.totalBytes);
+  return space;
+}
+
 TEST(StoragePaths, AnEmptyTableHasNoPathsAndStartsTheIdentifiersAtOne) {
   TConnectedDatabase db;
   EXPECT_EQ(GetPrimaryStoragePath(db.DB()), "");
@@ -30,10 +53,7 @@
   EXPECT_FALSE(HasSecondaryStoragePath(db.DB()));
   EXPECT_EQ(GetStoragePathID(db.DB(), "/data/"), "");
   EXPECT_EQ(GetNextStoragePathID(db.DB()), "0001");
-  // The entry already in the list shows that loading appends and does not clear the list.
-  std::vector<std::string> list = {"kept"};
-  LoadStoragePathList(db.DB(), list);
-  EXPECT_EQ(list, std::vector<std::string>{"kept"});
+  EXPECT_EQ(LoadBehindKeptEntry(db), std::vector<std::string>{"kept"});
 }
 
 TEST(StoragePaths, TheNextIdentifierFollowsTheLargestNumber) {
@@ -85,13 +105,9 @@
   EXPECT_EQ(GetStoragePathID(db.DB(), "/archive/three"), "0003");
   EXPECT_EQ(GetStoragePathID(db.DB(), "/archive/three/"), "") << "matched only as stored";
 
-  std::vector<std::string> list = {"kept"};
-  LoadStoragePathList(db.DB(), list);
-  // Sorting starts behind the existing entry, so the check does not depend on the order in which
-  // the rows are loaded.
-  std::sort(list.begin() + 1, list.end());
-  EXPECT_EQ(list, (std::vector<std::string>{"kept", "0001=/archive/one/", "0002=/slow/",
-                                            "0003=/archive/three/", "0004=/old/"}));
+  EXPECT_EQ(LoadBehindKeptEntry(db),
+            (std::vector<std::string>{"kept", "0001=/archive/one/", "0002=/slow/",
+                                      "0003=/archive/three/", "0004=/old/"}));
 }
 
 TEST(StoragePaths, AddPrimaryStoragePathRecordsThePathUnchangedUnderTheNextIdentifier) {
@@ -128,22 +144,17 @@
   int64_t dfSize = 0;
   ASSERT_TRUE(in >> dfAvail >> dfSize) << text;
 
-  int64_t freeBytes = 0;
-  int64_t totalBytes = 0;
-  GetDiskSpace(dir.Path(), freeBytes, totalBytes);
-  EXPECT_EQ(totalBytes, dfSize);
+  const TMeasuredSpace space = MeasureSpace(dir.Path());
+  EXPECT_EQ(space.totalBytes, dfSize);
   // Other processes may write between the two measurements, so free space may differ by up to 1
   // MiB. The total size has to match exactly.
-  EXPECT_LE(std::llabs(freeBytes - dfAvail), 1024 * 1024);
+  EXPECT_LE(std::llabs(space.freeBytes - dfAvail), 1024 * 1024);
 }
 
 TEST(GetDiskSpace, APathThatDoesNotExistGivesMinusOne) {
-  // Starting from 0 proves that the -1 values are written by the call.
-  int64_t freeBytes = 0;
-  int64_t totalBytes = 0;
-  GetDiskSpace("/no/such/volume/here", freeBytes, totalBytes);
-  EXPECT_EQ(freeBytes, -1);
-  EXPECT_EQ(totalBytes, -1);
+  const TMeasuredSpace space = MeasureSpace("/no/such/volume/here");
+  EXPECT_EQ(space.freeBytes, -1);
+  EXPECT_EQ(space.totalBytes, -1);
 }
 
 TEST(FileOpenTester, KeepsTheFilesOpenUntilDestroyedThenRemovesThem) {
